The clock's text disappears when its colour equals the window's colour. This can happen when the user picks the same value in the Font or Form Color dialog. It can also happen without any action, when the transparent clock takes the colour of the screen beneath it. In that situation the time, the date and the other clock texts should be shown in black or white, whichever stands out. The chosen colour should come back once the window's colour differs again. The user's choice must stay as it is in the settings, and the colour and font dialogs must still start from it.

ApplyFontColour stores the colour in settings.FontColor, sets it on the form and then gives the same value to MemProcL, VML, TimeLabel, DateLabel, SecLabel and DaywL. It never compares that value with GetColor(). MatchBackground has the opposite gap: it takes the pixel under the window, makes it both the form colour and the transparent colour value, and does not look at the text. Color1Click sets the chosen form colour without checking the text either. In all three cases the text can end up in exactly the colour of its background.

The transparent case is the worst one, because the user does nothing wrong. Suppose settings.FontColor is 0x000000, the form is 0xC0C0C0 and the screen under the clock turns to 0x000000. At present MatchBackground sets the form and the key colour to 0x000000 while the labels stay at 0x000000, so the text has the very colour that is keyed out. With the change the labels become 0xFFFFFF. When the pixel later reads 0xC0C0C0 again, they return to 0x000000.

The substitute has to be a matter of display only. If I wrote white into settings.FontColor, the user's choice would be lost, and Font1Click would save the wrong value the next time. So settings.FontColor keeps the chosen colour, and only the six labels receive the substitute. The form's own font also keeps the chosen colour, as ApplyFontColour sets it today, so controls that inherit it see no difference.

I act only when the two colours are equal after ToRgb, not when they are merely close. Equality is the case where the text is certainly gone, and it is also the condition for being keyed out. A faint but different colour may be deliberate, and a tolerance would override that choice. Resolving both sides through ToRgb matters because either may be a system colour. When they differ, the labels get the chosen value unresolved, exactly as now.

The substitute is picked by brightness: white below 128, black otherwise. I weigh green twice and the two outer bytes once each, so the result does not depend on which of those bytes is red. If the form and the text are both 0x808080, the brightness is 128 and the text becomes black. The substitute can never equal the background, because white is used only on dark colours and black only on light ones.

MatchBackground should not recolour the labels each time the pixel under the clock changes. That would cause needless work and could overwrite a label colour set elsewhere. I therefore compare the situation before and after the form's colour changes, and touch the labels only when the text starts or stops vanishing. Color1Click needs the same steps, so both go through one helper. The helpers are free functions in an unnamed namespace that take the TForm1, because the members they use are public and main_form.h then needs no new declaration.

Both dialogs currently start from TimeLabel.GetFont().color. Once that label can hold a substitute, pressing OK in the font dialog without touching the colour would store white as the user's choice. So while the chosen colour equals the background, the dialogs start from settings.FontColor. Otherwise they still read the label, which keeps their starting colour as it is today. ApplyClockFont still sets the chosen colour on the labels first, but it ends by calling ApplyFontColour, so the substitute is applied there as well.

The options window and the settings code also call ApplyFontColour, so they gain the behaviour without any change. One thing still has to be checked: other code that sets the form colour directly probably calls ApplyFontColour afterwards, and where it does not, the labels keep their previous colour until the next call. It is also worth checking whether anything outside reads TimeLabel's colour as the user's choice, since settings.FontColor is the right source for that.

A test should set TransColor, put a pixel equal to settings.FontColor under the clock, call MatchBackground and expect the six labels in the contrasting colour with settings.FontColor unchanged. It should then change the pixel and expect the chosen colour back. Two more cases belong beside it: picking the text colour in Color1Click, and opening the font dialog while the substitute is shown, where the dialog must be offered the chosen colour. A last case with different colours should confirm that the labels receive exactly the value passed to ApplyFontColour.

@@ -1,5 +1,6 @@
 // The clock's fonts and colours: applying them, following the screen colour, and the Font and
-// Form Color items of the Appearance menu.
+// Form Color items of the Appearance menu. Texts whose chosen colour is also the window's are
+// shown in black or white until the two differ again; the settings keep the chosen colour.
 
 #include <initializer_list>
 
@@ -7,6 +8,47 @@
 #include "app/main_form.h"
 
 namespace vm {
+
+namespace {
+
+constexpr ui::Color kWhiteText = 0xFFFFFF;
+
+// Whether the chosen text colour is the window's own, so that the texts cannot be seen.
+bool TextVanishes(TForm1& clock) {
+  return clock.ToRgb(clock.settings.FontColor) == clock.ToRgb(clock.GetColor());
+}
+
+// Black or white, whichever stands out against `background` (an RGB value).
+ui::Color ContrastColour(ui::Color background) {
+  const std::uint32_t rgb = background;
+  const std::uint32_t brightness =
+      ((rgb & 0xFF) + 2 * ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 4;
+  return brightness < 128 ? kWhiteText : ui::clBlack;
+}
+
+// Gives the clock's texts the chosen colour, or a contrasting one where they would vanish.
+void ShowTextColour(TForm1& clock) {
+  ui::Color shown = clock.settings.FontColor;
+  if (TextVanishes(clock)) shown = ContrastColour(clock.ToRgb(clock.GetColor()));
+  for (ui::Control* text : std::initializer_list<ui::Control*>{&clock.MemProcL, &clock.VML, &clock.TimeLabel,
+                                                                &clock.DateLabel, &clock.SecLabel, &clock.DaywL})
+    text->SetFontColor(shown);
+}
+
+// The text colour the dialogs start from: the shown one, unless it only stands in for the chosen.
+ui::Color ChosenTextColour(TForm1& clock) {
+  if (TextVanishes(clock)) return clock.settings.FontColor;
+  return clock.TimeLabel.GetFont().color;
+}
+
+// Sets the window's colour; the texts follow only when they begin or cease to vanish in it.
+void ChangeBackground(TForm1& clock, ui::Color colour) {
+  const bool vanished = TextVanishes(clock);
+  clock.SetColor(colour);
+  if (TextVanishes(clock) != vanished) ShowTextColour(clock);
+}
+
+}  // namespace
 
 ui::Color TForm1::ToRgb(ui::Color colour) { return App().GetBackend().Colors().ToRgb(colour); }
 
@@ -28,9 +70,7 @@
 void TForm1::ApplyFontColour(std::uint32_t colour) {
   settings.FontColor = colour;
   SetFontColor(colour);
-  for (ui::Control* text : std::initializer_list<ui::Control*>{&MemProcL, &VML, &TimeLabel, &DateLabel,
-                                                                &SecLabel, &DaywL})
-    text->SetFontColor(colour);
+  ShowTextColour(*this);
   SetTransparentColor(settings.TransColor);
   SetTransparentColorValue(ToRgb(GetColor()));
 }
@@ -39,13 +79,13 @@
   if (!settings.TransColor) return;
   const ui::Color under = App().GetScreen().PixelAt({Left() + 10, Top() + 10});
   if (under == ToRgb(GetColor())) return;
-  SetColor(under);
+  ChangeBackground(*this, under);
   SetTransparentColorValue(under);
 }
 
 void TForm1::Font1Click(ui::MenuItem&) {
   const ui::Font& current = TimeLabel.GetFont();
-  ui::FontChoice choice = ChoiceFromFont(current, ToRgb(current.color));
+  ui::FontChoice choice = ChoiceFromFont(current, ToRgb(ChosenTextColour(*this)));
   const WindowId owner = Handle();
   if (!App().GetDialogs().ChooseFont(choice, owner)) return;
   if (choice.height > kSmallestChosenClockHeight) choice.height = kSmallestChosenClockHeight;
@@ -62,14 +102,14 @@
 
 void TForm1::Color1Click(ui::MenuItem&) {
   ui::ColorChoice choice;
-  choice.color = ToRgb(TimeLabel.GetFont().color);
+  choice.color = ToRgb(ChosenTextColour(*this));
   choice.customColors = CustomColours;
   choice.flags = ui::kColorDialogRgbInit | ui::kColorDialogFullOpen;
   const bool chosen = App().GetDialogs().ChooseColor(choice, Handle());
   // The custom colours the user mixed stay for the next dialog, chosen or not.
   CustomColours = choice.customColors;
   if (!chosen) return;
-  SetColor(choice.color);
+  ChangeBackground(*this, choice.color);
   settings.FormColor = choice.color;
   SetRegistryInfo(kDataTypeFormColor);
 }
